The command-line table tests check that a rule row sets at most one config-position bit, but they never check the position ConfigPositionOfFlags reports. Cover positions 1 to 5 and the no-position result, so that a wrong mapping shows up directly in the table tests.

The loop over ZAVCommandLineRules masks row.Flags with zclr_ConfigPositions and checks pos & (pos - 1), which proves that a row has zero or one position bit. It does not check what number that bit turns into. ConfigPositionOfFlags makes that translation, returning 1 to 5 for the position the flags name and 0 when they name none. If the translation is wrong, the user's config file name is probably looked for in the wrong parameter, and these table checks still pass.

I want two checks, because each covers what the other leaves open. Inside the existing loop, every row's position must be nonzero exactly when pos is nonzero, and it must lie between 0 and 5. That covers the whole table without copying the bit-to-number mapping into the test. It cannot notice two positions being swapped, though, so a separate test states the exact position for a few command words. I go through FindCommandLineCommand and GetCommandLineFlags there instead of passing raw flag constants. This way the expectation reads as a fact about a command, and the other flag bits in a real row are present during the lookup.

Take a row whose position bit is 0x2000, the fifth position. Today pos & (pos - 1) is 0x2000 & 0x1FFF, which is 0, so the row passes even if ConfigPositionOfFlags returns 0 for it. With the new loop check, place != 0 is false while pos != 0 is true, and the row fails with its code printed. If positions 3 and 4 were swapped instead, the loop would still pass, but setmanpassidx would give 4 where the word test expects 3.

The zero result has two sources worth pinning down. The word serverid has a rule row that names no config position, while help has no row, so its flags are 0. Both must give 0. Only the tests need to change, since these expectations follow from the flag values and the documented result of ConfigPositionOfFlags. The existing single-bit check stays as it is, because a row with two position bits would make the reported position ambiguous.

@@ -58,6 +58,11 @@
     // pos & (pos - 1) clears the lowest set bit, so the result is zero only for zero or a single
     // bit: 4 gives 4 & 3 = 0, while 6 gives 6 & 5 = 4 and fails.
     EXPECT_EQ(pos & (pos - 1), 0u) << row.Code;
+    // The reported position is 1 to 5 for a row with such a bit and 0 for a row without one.
+    const int32_t place = ConfigPositionOfFlags(row.Flags);
+    EXPECT_EQ(place != 0, pos != 0) << row.Code;
+    EXPECT_GE(place, 0) << row.Code;
+    EXPECT_LE(place, 5) << row.Code;
   }
   // Codes without a row: the no-operation words, help and version.
   for (uint8_t c : {40, 93, 100, 101})
@@ -95,6 +100,23 @@
   for (const auto &c : cases) {
     EXPECT_EQ(FindCommandLineCommand(c.Word), c.Code) << Utf16ToUtf8(c.Word);
     EXPECT_EQ(GetCommandLineFlags(c.Code), c.Flags) << Utf16ToUtf8(c.Word);
+  }
+}
+
+// The exact config file position of one command word for each position, and of two without any.
+TEST(CommandLineTables, ConfigPositionsOfWords)
+{
+  const struct {
+    const char16_t *Word;
+    int32_t Position;
+  } cases[] = {
+      {u"stop", 1}, {u"netlist", 2}, {u"setmanpassidx", 3}, {u"mutetemp", 4}, {u"tempclientmove", 5},
+      // serverid has a rule row that names no position; help has no row.
+      {u"serverid", 0}, {u"help", 0},
+  };
+  for (const auto &c : cases) {
+    const uint32_t flags = GetCommandLineFlags(FindCommandLineCommand(c.Word));
+    EXPECT_EQ(ConfigPositionOfFlags(flags), c.Position) << Utf16ToUtf8(c.Word);
   }
 }
 
